Several operations the decode thread and the sound core rely on have no working check in the DirectSound device tests. These are the play cursor, ending a loop, a lock that wraps past the buffer's end, extra references, rate changes during play, and moving a 3-D sound or the listener. Stereo data and sounds created without data are not tried either, and the lost-buffer test never writes through the lock it gets back. A broken stream ring or swapped sides could therefore pass unnoticed. Please cover these cases by their effect: rendered output, cursor, buffer contents or hardware sound count.

The device interface describes more behaviour than these tests observe. The decode thread uses GetPosition, Lock, Unlock, StopLooping and Release on every stream, yet no test asks for a cursor, ends a loop or takes a lock that wraps. A fault there would not show as a failed call. It would show as a stream that repeats old data or never ends, and the present checks would not see it.

The lost-buffer test is the clearest example of a check that stops too early. It arms the fault, expects Lock to return true, and passes both parts straight to Unlock without writing anything. A device that restored the buffer but returned pointers to memory the buffer no longer uses would still pass. With eight known samples written through p1 and read back, the test proves that the second lock gives access to the buffer itself. The range is 16 bytes from offset 0 of a 16-byte buffer, so it does not wrap and b1 must be 16.

The position check after Play has a similar hole. The record holds 4, 5 and 6, but only position[1] is compared, with 5. If x and z were exchanged on the way to the buffer, the applied position would be 6, 5, 4 and the check would still pass. Comparing all three components makes that input fail at position[0], where 6 does not equal 4.

For moving sounds I want to check what is heard as well as the stored numbers. The mixer documents its balance as the dot product of the direction to the sound with up x forward. With up at (0, 0, -1) and forward at (0, 1, 0), that cross product is (1, 0, 0). A sound at (50, 0, 0) with the listener at the origin therefore gives p = 1, so the left gain is 0 and the right gain is 1. Samples of 8000 come out as 0 on the left and 8000 on the right.

The following cases each change one input. Moving the sound to -50 puts it on the left, and turning the listener to face (0, -1, 0) puts it on the right again. Moving the listener to -80 then leaves the sound 30 units away on the other side, so it is back on the left. SetPosition, the listener's facing and the listener's position each have to take effect for one of these steps to pass. The distances are 50 and 30, both inside the default minimum distance of 90, so attenuation does not enter into the result. I allow a difference of 1 because the direction is normalised in floating point.

The cursor needs exact numbers. A mono frame is 2 bytes, and at 44100 Hz one output frame advances the voice by one buffer frame. After 10 rendered frames the cursor must be 20. At 22050 Hz, 10 more output frames add 5 buffer frames, which gives 30. At 88200 Hz, 10 more add 20, which gives 70. Back at 44100 Hz, 75 frames take the voice from frame 35 to frame 110 of a 100-frame ring, that is to frame 10, and the cursor must again be 20. All these ratios are exact in the mixer's fixed-point position, so no tolerance is needed.

I do the cursor checks on streaming sounds, because the decode thread reads the cursor of its ring buffers. The interface lets GetPosition return false when the cursor is not available, so a helper expects true and starts from UINT32_MAX. A getter that returns true without writing the value then cannot pass for a cursor of 0.

Looping has three triggers: the interface says that a device sound loops when the looping, duration or streaming flag is set. I run the same steps for each flag. With 100 frames of 5000, rendering 250 frames must still end on 5000. After StopLooping the sound must still be playing, since it is in the middle of the buffer, and a further 200 frames must start with sound and end in silence with IsPlaying false.

I keep the check after StopLooping slightly loose on purpose. The voice should have 50 frames left, so frame 49 of the next render must still be 5000. The contract says the buffer plays to its end once more, and I do not want the test to fix a stricter reading of that phrase than the interface gives. Silence by the last of the 200 frames is enough to catch a loop that never ends. A one-shot has no such ambiguity, so there I compare frame 99 with 5000 and frame 100 with 0.

The wrapping lock gets a range of 8 bytes at offset 12 of a 16-byte buffer. That must come as 4 bytes at the end and 4 at the start. Writing 70, 80 to the first part and 10, 20 to the second turns 1 to 8 into 10, 20, 3, 4, 5, 6, 70, 80. The middle samples show that nothing outside the range was touched, and the different values show it if the two parts are exchanged.

References are best observed through the hardware sound count. Reading a sound after its last release would be undefined, so I cannot test lifetime by touching a freed object. A hardware stream raises the count to 1. One AddRef followed by one Release must leave the count at 1 and the data readable, and the second Release must bring it to 0. This catches both a reference that is ignored and one that is never given back.

The software duplicate in the voice-limit test is only checked for its location flag at present. I start it and expect it to be playing while the original is not, because each device sound has at most one voice of its own. I do not render there, since the check is about play state and not about level. In the test without a listener, the 3-D calls are followed only by the rolloff and error checks, so I also expect 1000 on both output sides, which shows that the position did not reach the voice.

Stereo and empty creation are small cases but use paths of their own. A stereo frame is 4 bytes, so after 4 rendered frames the cursor must be 16, and left and right must come out as 1000 and -2000. A sound created with null data must read back as eight zeros. ReadBack returns an empty vector when its lock fails, so a failed lock cannot pass for silence.

One alternative is to check only the DirectSound buffer's getters, as the out-of-range pan and frequency checks do. That is simpler, but it would miss a loop that never ends or a listener turned the wrong way, because those show only when the mixer runs. Manual mode makes rendering deterministic, so the output can be compared directly without waiting on a thread. I add one small helper to start a sound and one to read its cursor, and the existing tests keep their own play records, because several of them set volume, pan or range. Everything expected here follows from the interface and mixer descriptions, so the device itself should need no change.

@@ -22,6 +22,9 @@
 // 88200 is 44100 frames of 2 bytes each, so rate, frame size and byte rate must change together.
 // One frame is one int16_t, which lets the tests pass plain sample vectors.
 SndWaveFormat Mono44() { return SndWaveFormat{SND_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0}; }
+
+// Two samples to a frame, left first, so the frame size and the byte rate both double.
+SndWaveFormat Stereo44() { return SndWaveFormat{SND_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0}; }
 
 // A record as the property set receives it: 4-byte little-endian fields.
 struct Words {
@@ -104,6 +107,19 @@
     // Zero byte counts tell DirectSound that nothing was written.
     dev->Unlock(s, p1, 0, p2, 0);
     return out;
+  }
+  // Plays with a record that sets only the flags; everything else keeps its default.
+  void Start(SndDeviceSound* s, uint32_t flags, SndWaveFormat f = Mono44()) {
+    SndPlayInfo info;
+    info.flags = flags;
+    dev->Play(&info, &f, s);
+  }
+  // The play cursor in bytes. It starts at a value no cursor reaches, so a query that writes
+  // nothing cannot pass for a cursor at the start.
+  uint32_t Cursor(SndDeviceSound* s) {
+    uint32_t bytes = UINT32_MAX;
+    EXPECT_TRUE(dev->GetPosition(s, &bytes));
+    return bytes;
   }
   static DsTestCaps WithSets(std::vector<DsGuid> sets) {
     DsTestCaps caps;
@@ -207,6 +223,10 @@
   dev->Set3dParams(3.0f, 0.15f, 15.0f, 600.0f);
   // Still the default of 1, although 3 was just asked for.
   EXPECT_FLOAT_EQ(1.0f, DsTestListenerRolloff(SndDsTestObject()));
+  // The position must not reach the voice either: both sides stay at full level.
+  std::vector<int16_t> out = Render(4);
+  EXPECT_EQ(1000, out[0]);
+  EXPECT_EQ(1000, out[1]);
   EXPECT_EQ(0, dev->CheckError());
   dev->Release(s);
 }
@@ -252,6 +272,53 @@
     dev->Release(s);
     EXPECT_EQ(0, dev->GetHardwareSoundCount());
   }
+}
+
+TEST_F(Ds, ASoundCreatedWithoutDataIsSilent) {
+  ASSERT_TRUE(dev->Init());
+  SndWaveFormat f = Mono44();
+  SndDeviceSound* s = dev->CreateSound(SND_FLAG_STREAMING, &f, 16, nullptr);
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(std::vector<int16_t>(8, 0), ReadBack(s, 16));
+  dev->Release(s);
+}
+
+TEST_F(Ds, AStereoSoundKeepsItsSidesApart) {
+  ASSERT_TRUE(dev->Init());
+  std::vector<int16_t> data;
+  for (int i = 0; i < 50; ++i) {
+    data.push_back(1000);
+    data.push_back(-2000);
+  }
+  SndWaveFormat f = Stereo44();
+  SndDeviceSound* s =
+      dev->CreateSound(SND_FLAG_STREAMING, &f, uint32_t(data.size() * 2), data.data());
+  ASSERT_NE(nullptr, s);
+  Start(s, SND_FLAG_STREAMING, f);
+  std::vector<int16_t> out = Render(4);
+  EXPECT_EQ(1000, out[6]);
+  EXPECT_EQ(-2000, out[7]);
+  EXPECT_EQ(16u, Cursor(s));  // 4 frames of 4 bytes
+  dev->Release(s);
+}
+
+TEST_F(Ds, AnAddedReferenceKeepsTheSoundUntilTheLastRelease) {
+  DsTestCaps caps;
+  caps.hardware2d = 4;
+  DsTestSetCaps(caps);
+  ASSERT_TRUE(dev->Init());
+  // A hardware stream, because the hardware count shows when the sound is really freed.
+  g_snd.mode3d.store(SND_3D_HARDWARE);
+  std::vector<int16_t> data = {1, -2, 3, -4, 5, -6, 7, -8};
+  SndDeviceSound* s = Create(SND_FLAG_STREAMING, data);
+  ASSERT_NE(nullptr, s);
+  ASSERT_EQ(1, dev->GetHardwareSoundCount());
+  dev->AddRef(s);
+  dev->Release(s);
+  EXPECT_EQ(1, dev->GetHardwareSoundCount());
+  EXPECT_EQ(data, ReadBack(s, 16));
+  dev->Release(s);
+  EXPECT_EQ(0, dev->GetHardwareSoundCount());
 }
 
 TEST_F(Ds, ADeviceTakingOnlyTheOlderDescriptorGetsItEverywhere) {
@@ -314,6 +381,10 @@
   SndDeviceSound* d = dev->DuplicateSound(s);
   ASSERT_NE(nullptr, d);
   EXPECT_EQ(0u, DsTestBufferFlags(Buffer(d)) & DSBCAPS_LOCHARDWARE);
+  // The copy has a voice of its own: starting it leaves the original stopped.
+  Start(d, SND_FLAG_3D);
+  EXPECT_TRUE(dev->IsPlaying(d));
+  EXPECT_FALSE(dev->IsPlaying(s));
   dev->Release(d);
   dev->Release(s);
 }
@@ -368,7 +439,9 @@
   // 600 gives the 90 and 9000 expected further down.
   EXPECT_FLOAT_EQ(15.0f, a.minDistance);
   EXPECT_FLOAT_EQ(1500.0f, a.maxDistance);
+  EXPECT_EQ(4.0f, a.position[0]);
   EXPECT_EQ(5.0f, a.position[1]);
+  EXPECT_EQ(6.0f, a.position[2]);
   EXPECT_TRUE(a.muteBeyondMax);
   // Without a range, the default one.
   three.flags = SND_FLAG_3D;
@@ -379,6 +452,60 @@
   EXPECT_FLOAT_EQ(90.0f, a.minDistance);
   EXPECT_FLOAT_EQ(9000.0f, a.maxDistance);
   dev->Release(t);
+}
+
+TEST_F(Ds, AThreeDSoundIsHeardOnTheSideWhereItLies) {
+  ASSERT_TRUE(dev->Init());
+  SndDeviceSound* s = Create(SND_FLAG_3D, std::vector<int16_t>(1000, 8000));
+  ASSERT_NE(nullptr, s);
+  Start(s, SND_FLAG_3D);
+  // Each case changes one input of the case before it, and each change swaps the sides. All
+  // distances lie within the default minimum of 90, so the level is not attenuated.
+  struct Case {
+    float sound[3], listener[3], forward[3];
+    int left, right;
+  } cases[] = {
+      {{50, 0, 0}, {0, 0, 0}, {0, 1, 0}, 0, 8000},
+      {{-50, 0, 0}, {0, 0, 0}, {0, 1, 0}, 8000, 0},
+      {{-50, 0, 0}, {0, 0, 0}, {0, -1, 0}, 0, 8000},
+      {{-50, 0, 0}, {-80, 0, 0}, {0, -1, 0}, 8000, 0},
+  };
+  for (const Case& c : cases) {
+    dev->SetPosition(s, c.sound);
+    dev->UpdateListener(c.listener, c.forward);
+    Audio3d a;
+    ASSERT_TRUE(DsTestBuffer3d(Buffer(s), &a));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.sound[i], a.position[i]) << i;
+    std::vector<int16_t> out = Render(8);
+    // The last of the eight frames.
+    EXPECT_NEAR(c.left, out[14], 1);
+    EXPECT_NEAR(c.right, out[15], 1);
+  }
+  dev->Release(s);
+}
+
+TEST_F(Ds, TheCursorFollowsTheRateAndWrapsWithTheRing) {
+  ASSERT_TRUE(dev->Init());
+  // A ring of 100 frames, 200 bytes.
+  SndDeviceSound* s =
+      Create(SND_FLAG_STREAMING | SND_FLAG_FREQUENCY, std::vector<int16_t>(100, 1));
+  ASSERT_NE(nullptr, s);
+  Start(s, SND_FLAG_STREAMING);
+  Render(10);
+  EXPECT_EQ(20u, Cursor(s));
+  dev->SetFrequency(s, 22050);
+  uint32_t hz = 0;
+  Buffer(s)->GetFrequency(&hz);
+  EXPECT_EQ(22050u, hz);
+  Render(10);  // 5 frames of the ring
+  EXPECT_EQ(30u, Cursor(s));
+  dev->SetFrequency(s, 88200);
+  Render(10);  // 20 frames of the ring
+  EXPECT_EQ(70u, Cursor(s));
+  dev->SetFrequency(s, 44100);
+  Render(75);  // from frame 35 to frame 110, which is frame 10 of the next round
+  EXPECT_EQ(20u, Cursor(s));
+  dev->Release(s);
 }
 
 // Pan and frequency come from play records that downloaded scripts fill: a
@@ -422,6 +549,24 @@
   dev->Release(s);
 }
 
+TEST_F(Ds, ALockPastTheEndComesInTwoParts) {
+  ASSERT_TRUE(dev->Init());
+  SndDeviceSound* s = Create(SND_FLAG_STREAMING, {1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_NE(nullptr, s);
+  void *p1, *p2;
+  uint32_t b1, b2;
+  // 8 bytes from offset 12 of 16: the last two samples, then the first two.
+  ASSERT_TRUE(dev->Lock(s, 12, 8, &p1, &b1, &p2, &b2));
+  ASSERT_EQ(4u, b1);
+  ASSERT_EQ(4u, b2);
+  const int16_t tail[2] = {70, 80}, head[2] = {10, 20};
+  std::memcpy(p1, tail, 4);
+  std::memcpy(p2, head, 4);
+  dev->Unlock(s, p1, b1, p2, b2);
+  EXPECT_EQ((std::vector<int16_t>{10, 20, 3, 4, 5, 6, 70, 80}), ReadBack(s, 16));
+  dev->Release(s);
+}
+
 TEST_F(Ds, ALostBufferIsRestoredAndLockedAgain) {
   ASSERT_TRUE(dev->Init());
   SndDeviceSound* s = Create(0, std::vector<int16_t>(8, 0));
@@ -431,7 +576,12 @@
   void *p1, *p2;
   uint32_t b1, b2;
   ASSERT_TRUE(dev->Lock(s, 0, 16, &p1, &b1, &p2, &b2));
+  ASSERT_EQ(16u, b1);
+  // What is written through the second lock must reach the restored buffer.
+  const std::vector<int16_t> data = {1, -2, 3, -4, 5, -6, 7, -8};
+  std::memcpy(p1, data.data(), b1);
   dev->Unlock(s, p1, b1, p2, b2);
+  EXPECT_EQ(data, ReadBack(s, 16));
   dev->Release(s);
 }
 
@@ -457,6 +607,40 @@
   EXPECT_EQ(nullptr, Create(0, std::vector<int16_t>(100, 1)));
   EXPECT_NE(0, dev->CheckError());
   dev->Release(s);
+}
+
+TEST_F(Ds, AOneShotStopsAtItsEnd) {
+  ASSERT_TRUE(dev->Init());
+  SndDeviceSound* s = Create(0, std::vector<int16_t>(100, 5000));
+  ASSERT_NE(nullptr, s);
+  Start(s, 0);
+  std::vector<int16_t> out = Render(150);
+  EXPECT_EQ(5000, out[2 * 99]);
+  EXPECT_EQ(0, out[2 * 100]);
+  EXPECT_FALSE(dev->IsPlaying(s));
+  // A sound that has ended is no device error.
+  EXPECT_EQ(0, dev->CheckError());
+  dev->Release(s);
+}
+
+TEST_F(Ds, EveryLoopFlagLoopsUntilStopLooping) {
+  ASSERT_TRUE(dev->Init());
+  for (uint32_t flag : {SND_FLAG_LOOPING, SND_FLAG_DURATION, SND_FLAG_STREAMING}) {
+    SndDeviceSound* s = Create(flag, std::vector<int16_t>(100, 5000));
+    ASSERT_NE(nullptr, s) << std::hex << flag;
+    Start(s, flag);
+    // Two and a half rounds, so the loop is ended in the middle of the buffer.
+    std::vector<int16_t> out = Render(250);
+    EXPECT_EQ(5000, out.back()) << std::hex << flag;
+    dev->StopLooping(s);
+    EXPECT_TRUE(dev->IsPlaying(s)) << std::hex << flag;
+    // The remaining 50 frames are still heard, and then the sound ends by itself.
+    out = Render(200);
+    EXPECT_EQ(5000, out[2 * 49]) << std::hex << flag;
+    EXPECT_EQ(0, out.back()) << std::hex << flag;
+    EXPECT_FALSE(dev->IsPlaying(s)) << std::hex << flag;
+    dev->Release(s);
+  }
 }
 
 TEST_F(Ds, OneFailedCommitIsToleratedTheSecondSetsTheError) {
